The phonebook CSV tests check mostly that a refused import exits with 1 and prints the right message. Several would still pass if the import had already altered the phonebook, which is the damage a user cares about most. Every import these tests expect to be refused should also be shown to leave the phonebook files unchanged. Malformed files should be tried with --update and --replace on a phonebook that has persons and a group, and a corrected file should import normally after a refusal. The UTF-16 case should import real UTF-16 text, because its data currently stops at the first NUL byte.

A refused import makes two promises: it says what is wrong with the file, and it leaves the phonebook alone. The present tests hold the program to the first promise throughout, but to the second only in places. The loop over malformed texts compares the exit code with 1 and searches stderr for a message, and then it moves on. The loop over the encoding refusals does the same.

The single refusals are uneven as well. The import that runs out of IDs compares the index and data files with their content from before the import, which is the strongest check available. The import with values that are too long looks at the output of `list`. The import that would double person 1 and the update that names ID 9 look only at the exit code and the message.

The table of malformed texts has a further weakness. It runs straight after `list` has been shown to be empty, so the phonebook holds no person at that point. An import that damaged existing persons before it noticed the fault would have nothing to damage there. Adding one person before the loop gives those cases something to lose, and the earlier check of the empty list stays where it is.

The options matter even more. With `--replace`, the persons that no row names are removed, so a malformed file that took effect halfway could cost a user most of the phonebook. The malformed texts are imported without any option today. I want them tried with both `--update` and `--replace`, on a phonebook with two persons, a group and a link.

The UTF-16 case has a defect of its own. Its text is a plain string literal with NUL bytes in it, and `Case::csv` is a `std::string` built from that literal as a C string. Construction stops at the first NUL, so the file that gets imported holds the three bytes FF FE 6C: the byte order mark and half of the letter l. The literal was plainly meant to be the word "last" and a line feed in UTF-16.

Passing the length to the `std::string` constructor cures that. The byte order mark takes two bytes, and the four letters and the line feed take two each, so the length is 12. The expected message does not change. The program probably recognises UTF-16 by the mark, in which case the longer text gets the same answer, but the case then tests what its name and data claim.

For the file comparison I prefer one helper to a repetition of the same lines at each refusal. It has to read both files, run the import, check the exit code and the message, and compare the files again. Copying that into each place would make it easy for the tests to differ. The helper takes a `Case`, because that struct already pairs a text with its message, and a list of options that go between `import` and the file name.

The helper needs `tool`, `file`, `indexFile` and `dataFile`, which are protected members of the fixtures, so it belongs in a class derived from `PhoneBookToolTest`. I keep that class in this file, since it is about CSV refusals and the shared fixture probably serves other phonebook tests too. Only the tests that call the helper move to the derived fixture. Their suite name changes to `PhoneBookCsvTest`, which matters to anyone who selects them with a filter.

I compare bytes instead of the output of `list`, because `list` does not show a fax number or a membership. There is one trap: `readHostFile` returns an empty string for a file it cannot read, so two failed reads would compare equal. The test with the options therefore also compares `export` before and after its refusals. The paths themselves are sound, as the ID test already writes altered bytes through them and then imports from the result.

Take the text `id,last,fax`, then `1,Smith,111`, then `,Brown`, imported with `--replace`. No present case covers it. In the new test it must be refused with "line 3: 2 values under 3 columns", Smith must keep fax 1, and Jones must still be there although no row names him. If the program applied the second line before it read the third, the data file would differ and the test would fail.

The other texts for the options follow the same pattern where they can: a sound row for Smith on line 2 and the fault on line 3. They cover a last name of 20 letters, a fax number of 30 digits, a bad `use-company` value and a quoted value that never ends. The faults are ones that the plain import is already expected to reject, so I rely on no new rule. A column given twice is the exception in position, since that fault sits in the header on line 1.

A refusal test can also pass for the wrong reason, for example if `--replace` rejected every file of that shape. So the same test ends with a sound file that names Smith with a new number and adds Brown. It must report "1 added, 1 updated, 1 removed", Jones must be gone from the list, and Smith must show fax 111. That confirms that the faulty rows caused the refusals.

A second new test follows what a user does next, which is to correct the file and import it again. The first try has a good row with the group G and a row whose last name is too long. After the refusal the corrected file must give Fine the ID 1, G the ID 2 and Ok the ID 3, exactly as on a new phonebook. An ID consumed by the refused attempt, or a leftover G, would shift those numbers or show up in `members`.

The existing expectations keep their strength. The too-long import still checks line 4 and "nothing was imported" on the result that the helper returns, and the ID test gets the same file comparison from inside the helper. The encoding cases run once plain and once with `--replace`, and a third text mixes a valid code page 1252 name with the unassigned bytes 81 and 8D. The comment above `Case` has to change too, because it describes how the loops work today.

@@ -3,13 +3,32 @@
 
 namespace {
 
-// Pairs a CSV text that import must refuse with a piece of the error it must give. The tests that
-// loop over such a table write the text to a file, import it and search stderr for the piece. The
-// other tests take their CSV from export or build it by hand, and judge an import by its printed
-// counts and then by what list, members and check report.
+// Pairs a CSV text that import must refuse with a piece of the error it must give, for refuse()
+// below. An import that must succeed takes its CSV from export or builds it by hand, and is judged
+// by its printed counts and then by what list, members and check report.
 struct Case {
     std::string csv;
     std::string message;
+};
+
+class PhoneBookCsvTest : public PhoneBookToolTest {
+  protected:
+    // Imports a text that must be refused: the exit code is 1, stderr holds the message, and both
+    // files of the phonebook keep every byte. The options go between "import" and the file. The
+    // result is returned for checks of further messages.
+    ProgramResult refuse(const Case& c, const std::vector<std::string>& options = {}) {
+        const std::string index = readHostFile(indexFile());
+        const std::string data = readHostFile(dataFile());
+        std::vector<std::string> arguments = {"import"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(file("refused.csv", c.csv));
+        const ProgramResult result = tool(arguments);
+        EXPECT_EQ(result.exitCode, 1) << c.csv;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(readHostFile(indexFile()), index) << "the index changed: " << c.csv;
+        EXPECT_EQ(readHostFile(dataFile()), data) << "the data file changed: " << c.csv;
+        return result;
+    }
 };
 
 TEST_F(PhoneBookToolTest, ExportedPersonsImportIntoAnotherPhoneBook) {
@@ -67,7 +86,7 @@
     EXPECT_NE(exported.err.find("group 4 \"Semi;colon\""), std::string::npos) << exported.err;
 }
 
-TEST_F(PhoneBookToolTest, AValueTooLongIsReportedWithItsLineAndNothingIsImported) {
+TEST_F(PhoneBookCsvTest, AValueTooLongIsReportedWithItsLineAndNothingIsImported) {
     run({"create"});
     const std::string csv = "last,fax,groups\r\n"
                             "Fine,1,G\r\n" +
@@ -75,12 +94,12 @@
                             ",2,\r\n"
                             "Ok,\"" +
                             std::string(30, '9') + "\",\r\n";
-    const ProgramResult imported = tool({"import", file("bad.csv", csv)});
-    EXPECT_EQ(imported.exitCode, 1);
-    EXPECT_NE(imported.err.find("line 3: last"), std::string::npos) << imported.err;
+    const ProgramResult imported = refuse({csv, "line 3: last"});
     EXPECT_NE(imported.err.find("line 4: fax"), std::string::npos) << imported.err;
     EXPECT_NE(imported.err.find("nothing was imported"), std::string::npos) << imported.err;
     EXPECT_EQ(run({"list"}), "");
+    // An empty phonebook has nothing to lose, so the faults below meet one with a person in it.
+    run({"add-person", "--last", "Smith", "--fax", "1"});
 
     const Case cases[] = {
         {"last,LAST\nA,B\n", "line 1: column \"last\" given twice"},
@@ -91,10 +110,62 @@
         {"last,memo\nA,\"two\nlines\"\n\nB,x,y\n", "line 5: 3 values under 2 columns"},
     };
     for (const Case& c : cases) {
-        const ProgramResult result = tool({"import", file("case.csv", c.csv)});
-        EXPECT_EQ(result.exitCode, 1) << c.csv;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
+        refuse(c);
+    }
+    EXPECT_EQ(run({"list"}), "1\tperson\tSmith\n");
+    EXPECT_EQ(run({"check"}), "ok\n");
+}
+
+TEST_F(PhoneBookCsvTest, ARefusedUpdateOrReplaceLeavesEveryPersonAsItWas) {
+    run({"create"});
+    run({"add-person", "--last", "Smith", "--fax", "1"});
+    run({"add-person", "--last", "Jones", "--fax", "2"});
+    run({"add-group", "Sales"});
+    run({"link", "3", "1"});
+    const std::string exported = run({"export"});
+
+    // Apart from the first text, whose header is at fault, each has a sound row for Smith before
+    // the faulty one. None names Jones, whom --replace would therefore remove.
+    const Case cases[] = {
+        {"id,last,ID\n1,Smith,1\n", "line 1: column \"id\" given twice"},
+        {"id,last,fax\n1,Smith,111\n,Brown\n", "line 3: 2 values under 3 columns"},
+        {"id,last,fax,groups\n1,Smith,111,Support\n," + std::string(20, 'L') + ",3,\n",
+         "line 3: last"},
+        {"id,last,fax\n1,Smith,111\n,Brown," + std::string(30, '9') + "\n", "line 3: fax"},
+        {"id,last,use-company\n1,Smith,\n,Brown,maybe\n",
+         "line 3: use-company must be yes, no or empty"},
+        {"id,last,fax\n1,Smith,111\n,\"Brown,3\n", "line 3: a quoted value never ends"},
+    };
+    for (const char* option : {"--update", "--replace"}) {
+        SCOPED_TRACE(option);
+        for (const Case& c : cases) {
+            refuse(c, {option});
+        }
+    }
+    EXPECT_EQ(run({"export"}), exported);
+    EXPECT_EQ(run({"list"}), "1\tperson\tSmith\n2\tperson\tJones\n3\tgroup\t[Sales]\n");
+    EXPECT_EQ(run({"check"}), "ok\n");
+
+    // Without a fault such a file goes through, and only then is Jones removed.
+    const std::string sound = "id,last,fax\n1,Smith,111\n,Brown,3\n";
+    EXPECT_EQ(run({"import", "--replace", file("sound.csv", sound)}),
+              "1 added, 1 updated, 1 removed\n");
+    EXPECT_EQ(run({"list"}).find("Jones"), std::string::npos);
+    EXPECT_NE(run({"show", "1"}).find("fax: 111\n"), std::string::npos);
+    EXPECT_EQ(run({"check"}), "ok\n");
+}
+
+TEST_F(PhoneBookCsvTest, ACorrectedFileImportsAsIfItHadNeverBeenRefused) {
+    run({"create"});
+    const std::string start = "last,fax,groups\nFine,1,G\n";
+    refuse({start + std::string(20, 'L') + ",2,\n", "line 3: last"});
+    EXPECT_EQ(run({"import", file("corrected.csv", start + "Ok,2,\n")}),
+              "2 added, 0 updated, 0 removed\n");
+    // The refused file used up no ID and left no group G behind: Fine is 1, its row makes G as 2,
+    // and Ok is 3.
+    EXPECT_EQ(run({"list"}), "1\tperson\tFine\n3\tperson\tOk\n2\tgroup\t[G]\n");
+    EXPECT_EQ(run({"members", "2"}), "1\tperson\tFine\n");
+    EXPECT_EQ(run({"check"}), "ok\n");
 }
 
 TEST_F(PhoneBookToolTest, ALongImportShowsItsProgress) {
@@ -116,7 +187,7 @@
     EXPECT_EQ(run({"check"}), "ok\n");
 }
 
-TEST_F(PhoneBookToolTest, AnImportThatWouldRunOutOfIdsWritesNothing) {
+TEST_F(PhoneBookCsvTest, AnImportThatWouldRunOutOfIdsWritesNothing) {
     // One group whose ID is near the top: 14 IDs are left above it.
     run({"create"});
     run({"add-group", "G"});
@@ -138,14 +209,8 @@
     }
     // 13 persons in G, plus Late and the new group New, need 15 IDs where 14 are left. Groups the
     // file would make have to be counted along with the persons.
-    const ProgramResult tooMany = tool({"import", file("many.csv", csv + "Late,New\n")});
-    EXPECT_EQ(tooMany.exitCode, 1);
-    EXPECT_NE(tooMany.err.find("the file needs 15 new IDs (14 persons, 1 new groups), and the "
-                               "phonebook has 14 left"),
-              std::string::npos)
-        << tooMany.err;
-    EXPECT_EQ(readHostFile(indexFile()), index);
-    EXPECT_EQ(readHostFile(dataFile()), data);
+    refuse({csv + "Late,New\n", "the file needs 15 new IDs (14 persons, 1 new groups), and the "
+                                "phonebook has 14 left"});
 
     // Every ID that is left can be used.
     EXPECT_EQ(run({"import", file("fits.csv", csv + "Last,G\n")}),
@@ -156,7 +221,7 @@
     EXPECT_EQ(run({"check"}), "ok\n");
 }
 
-TEST_F(PhoneBookToolTest, ExportEditImportChangesThePersonsWithoutDoublingThem) {
+TEST_F(PhoneBookCsvTest, ExportEditImportChangesThePersonsWithoutDoublingThem) {
     run({"create"});
     run({"add-person", "--last", "Smith", "--fax", "1"});
     run({"add-person", "--last", "Jones", "--fax", "2"});
@@ -164,11 +229,7 @@
     run({"link", "3", "1"});
     std::string csv = run({"export"});
     // The plain import would double the persons the rows name.
-    const ProgramResult doubled = tool({"import", file("edit.csv", csv)});
-    EXPECT_EQ(doubled.exitCode, 1);
-    EXPECT_NE(doubled.err.find("line 2: person 1 is in the phonebook already: --update"),
-              std::string::npos)
-        << doubled.err;
+    refuse({csv, "line 2: person 1 is in the phonebook already: --update"});
 
     // Edited: Smith's number and groups, Jones as it was, a new row.
     csv = "ID,Last,Fax,Groups,Email\n1,Smith,111,Support,a@b\n2,Jones,2,,\n,Brown,3,Sales,\n";
@@ -198,12 +259,10 @@
     EXPECT_EQ(run({"list"}), "5\tperson\tBrown\n3\tgroup\t[Sales]\n4\tgroup\t[Support]\n");
     EXPECT_EQ(run({"check"}), "ok\n");
     // An ID that no person has is an error, even with --update; the row is not turned into an add.
-    const ProgramResult unknown = tool({"import", "--update", file("x.csv", "id,last\n9,X\n")});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_NE(unknown.err.find("line 2: no person has the ID 9"), std::string::npos);
-}
-
-TEST_F(PhoneBookToolTest, SemicolonsAndTextThatIsNotUtf8AreRecognised) {
+    refuse({"id,last\n9,X\n", "line 2: no person has the ID 9"}, {"--update"});
+}
+
+TEST_F(PhoneBookCsvTest, SemicolonsAndTextThatIsNotUtf8AreRecognised) {
     run({"create"});
     // As a spreadsheet writes it in many countries: ";" between the values,
     // the text in code page 1252 ("Müller" with one byte for the ü).
@@ -222,13 +281,16 @@
     // character, and code page 1252 assigns no character to 81 or 8D, so the second text fits
     // neither reading.
     const Case refusals[] = {
-        {"\xFF\xFEl\0a\0s\0t\0\n\0", "is UTF-16 text; save it as UTF-8 CSV"},
+        // The length is given because the string would otherwise end at the first NUL byte.
+        {std::string("\xFF\xFEl\0a\0s\0t\0\n\0", 12), "is UTF-16 text; save it as UTF-8 CSV"},
         {"last\n\x81\x8D\n", "is neither UTF-8 text nor text in the workstation's ANSI code page"},
+        // A name that code page 1252 can read does not save the row after it.
+        {"last\nM\xFCller\n\x81\x8D\n",
+         "is neither UTF-8 text nor text in the workstation's ANSI code page"},
     };
     for (const Case& c : refusals) {
-        const ProgramResult refused = tool({"import", file("odd.csv", c.csv)});
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
+        refuse(c);
+        refuse(c, {"--replace"});
     }
 }
 
